When the FAT test volume cannot be set up, its failure text often hides the cause. A refused `mkfs.vfat` shows only what the tool wrote to standard output, a failed image gives no system error, and a mount point that cannot be made goes unnoticed. A `fusefat` that exits successfully without mounting anything even counts as mounted. Setup failures should state their reason, and the volume should count as mounted only when something really is mounted. The FAT should also be unmounted when `fusermount` fails. Tests should cover the failure texts and the unmounting.

`FusefatMount` does its work in four steps: it sizes the image, formats it, makes the mount point and starts `fusefat`. Whatever goes wrong is meant to end up in `m_failure`, and that text is most useful when it becomes a skip reason on a machine where FUSE or the FAT tools are lacking. At present, most of these steps lose the reason or do not notice the failure at all.

The clearest case is formatting. `runTool` returns an empty string on success and otherwise one line saying why the tool failed, while its `output` argument receives only standard output. The `mkfs.vfat` branch tests the returned line with `.empty()` and throws it away, then builds `m_failure` from `output`. The `fusefat` branch a few lines below already does this properly by joining `failed` and `output`, so the formatting branch should take the same form.

An example shows the difference. With `sizeBytes` equal to 0 the image is an empty file, `mkfs.vfat` refuses it, and its complaint probably goes to standard error. Today `m_failure` is "mkfs.vfat: " followed by whatever was on standard output, which is nothing or perhaps a version banner. With the returned line included, the text after "mkfs.vfat: " starts with the actual refusal, and any standard output follows it.

The two system calls have the same weakness. A failed `truncate` gives the fixed text "the image cannot be made", so a full volume and an invalid size look identical. With `sizeBytes` equal to -1 the call fails with `EINVAL`, and appending `std::strerror(errno)` makes the text say so. The result of `mkdir` is ignored altogether, so its failure would only surface indirectly, as a complaint from `fusefat` about a folder it cannot use. It deserves its own message and an early return, like the steps before it.

The mount step has a subtler fault: `m_mounted` follows the exit status alone. If `fusefat` exits with success but mounts nothing, `failure()` stays empty, and a test goes on to work in an ordinary folder of the scratch volume. It would then fail with a message about the program under test, although the environment is to blame. The opposite case is wrong too, because a non-zero exit that still leaves a mount behind keeps `m_mounted` false, and the destructor never unmounts it.

I therefore want to look at the mount point itself. The image and the mount point are both entries of the same scratch volume, so `stat` gives them the same `st_dev` until something is mounted on the folder. Comparing the two needs no parsing of the mount table and no further tool. One special case matters: when a FUSE daemon has ended but its mount remains, `stat` on the folder fails with `ENOTCONN`. Such a mount still has to be removed, so `isMountedOver` counts it as mounted, while any other `stat` error means that nothing is there.

With that answer, `m_mounted` describes what has to be undone and `m_failure` describes whether the volume can be used, and the first no longer depends on the second. A successful exit without a mount gets a reason of its own, a failed exit keeps the line from `runTool`, and in both cases the destructor acts on what was actually found. If `fusefat` exits successfully and its daemon dies straight afterwards, `failure()` remains empty, as it does now. I leave that alone, because a crashed driver is better seen as a failing test than hidden behind a skip.

The destructor discards the result of `fusermount -u`. If that tool is missing or refuses, the FAT stays mounted on a folder inside the scratch volume, and the volume underneath probably cannot be unmounted cleanly either. I keep `fusermount` as the first choice, since it is the normal way to end a FUSE mount, and then ask `isMountedOver` again. Only if the mount is still there does `umount2` with `MNT_DETACH` take it away. That call needs root, which a ready `ScratchVolume` already implies. I considered reporting a failed `fusermount` as a test failure, but a cleanup problem that the fallback solves says nothing about the program being tested.

The failure texts can be tested without FUSE, because both cases stop before `fusefat` is started. A size of -1 must give exactly the image message with the `EINVAL` text. For a size of 0 the wording belongs to `mkfs.vfat` and may vary between versions, so the test should not spell it out. It can run the same command on the same image and require that `failure()` begins with "mkfs.vfat: " followed by that very line. This also holds where `mkfs.vfat` is not installed, since `runTool` then reports that instead. Because formatting comes before `mkdir`, the mount point must not exist afterwards.

The unmounting needs a real mount, so that test skips with the recorded reason where none can be made. It uses the sparse image of 6 GiB on a 64 MiB tmpfs, lets the `FusefatMount` go out of scope, and then checks that nothing is mounted over the folder any more. The paths are copied beforehand because the object that holds them is gone by then. The check that something was mounted in the first place is already part of an empty `failure()`.

What I cannot pin down with a test here is the successful exit without a mount, or a refusing `fusermount`, because both would need a stand-in tool placed in `PATH`. The logic for them is short, and both rely on the same `isMountedOver` answer that the unmounting test uses. Where the tools behave, the sequence of commands and their arguments stay the same, so a working setup gets the same mount as before.

@@ -3,9 +3,12 @@
 // began to write could not fill the machine's disk: only the refusal is tested.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace cli_tests {
 namespace {
 
+// Whether something is mounted on folder, which lies beside neighbour: it then has another device,
+// or cannot be looked at because the program that serves it has ended.
+bool isMountedOver(const std::string& folder, const std::string& neighbour) {
+    struct stat beside {};
+    struct stat top {};
+    if (::stat(neighbour.c_str(), &beside) != 0) return false;
+    if (::stat(folder.c_str(), &top) != 0) return errno == ENOTCONN;
+    return top.st_dev != beside.st_dev;
+}
+
 // A FAT32 image of sizeBytes on volume, mounted through fusefat for every user; unmounted again.
 class FusefatMount {
 public:
@@ -27,26 +40,33 @@
         : m_image(volume.mountPoint() + "/fat.img"), m_mountPoint(volume.mountPoint() + "/fat") {
         test_support::writeFile(m_image, "");
         if (::truncate(m_image.c_str(), sizeBytes) != 0) {
-            m_failure = "the image cannot be made";
+            m_failure = std::string("the image cannot be made: ") + std::strerror(errno);
             return;
         }
         std::string output;
-        if (!test_support::runTool({"mkfs.vfat", "-F", "32", "-n", "FUSEFAT", m_image}, &output)
-                 .empty()) {
-            m_failure = "mkfs.vfat: " + output;
+        std::string failed = test_support::runTool(
+            {"mkfs.vfat", "-F", "32", "-n", "FUSEFAT", m_image}, &output);
+        if (!failed.empty()) {
+            m_failure = "mkfs.vfat: " + failed + " " + output;
             return;
         }
-        ::mkdir(m_mountPoint.c_str(), 0755);
-        const std::string failed = test_support::runTool(
-            {"fusefat", "-o", "rw+,allow_other", m_image, m_mountPoint}, &output);
-        if (!failed.empty()) {
-            m_failure = "fusefat: " + failed + " " + output;
+        if (::mkdir(m_mountPoint.c_str(), 0755) != 0) {
+            m_failure = std::string("the mount point cannot be made: ") + std::strerror(errno);
             return;
         }
-        m_mounted = true;
+        failed = test_support::runTool(
+            {"fusefat", "-o", "rw+,allow_other", m_image, m_mountPoint}, &output);
+        // The mount point itself shows what is to be unmounted, whatever the exit status was.
+        m_mounted = isMountedOver(m_mountPoint, m_image);
+        if (failed.empty() && !m_mounted) failed = "it reported success but mounted nothing";
+        if (!failed.empty()) m_failure = "fusefat: " + failed + " " + output;
     }
     ~FusefatMount() {
-        if (m_mounted) (void)test_support::runTool({"fusermount", "-u", m_mountPoint});
+        if (!m_mounted) return;
+        (void)test_support::runTool({"fusermount", "-u", m_mountPoint});
+        // A mount left behind would keep the volume under it in use.
+        if (isMountedOver(m_mountPoint, m_image))
+            (void)::umount2(m_mountPoint.c_str(), MNT_DETACH);
     }
     FusefatMount(const FusefatMount&) = delete;
     FusefatMount& operator=(const FusefatMount&) = delete;
@@ -61,6 +81,40 @@
     std::string m_failure;
     bool m_mounted = false;
 };
+
+// What keeps the FAT from being mounted is told with its reason, for the skip to show.
+TEST(FatThroughFuse, AMountThatCannotBeMadeSaysWhy) {
+    test_support::ScratchVolume volume = test_support::ScratchVolume::tmpfs(64LL << 20);
+    if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
+    {
+        const FusefatMount noImage(volume, -1);
+        EXPECT_EQ(noImage.failure(),
+                  std::string("the image cannot be made: ") + std::strerror(EINVAL));
+    }
+    // An empty image is refused by mkfs.vfat, in words of its own.
+    const FusefatMount noFormat(volume, 0);
+    std::string output;
+    const std::string refusal = test_support::runTool(
+        {"mkfs.vfat", "-F", "32", "-n", "FUSEFAT", noFormat.image()}, &output);
+    ASSERT_NE(refusal, "");
+    EXPECT_EQ(noFormat.failure().rfind("mkfs.vfat: " + refusal, 0), 0u) << noFormat.failure();
+    EXPECT_EQ(test_support::fileSize(noFormat.mountPoint()), -1) << "a mount point was made";
+}
+
+// Nothing stays mounted on the volume once the FAT is no longer used.
+TEST(FatThroughFuse, TheMountIsGoneAfterUse) {
+    test_support::ScratchVolume volume = test_support::ScratchVolume::tmpfs(64LL << 20);
+    if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
+    std::string image;
+    std::string mountPoint;
+    {
+        const FusefatMount fat(volume, 6LL << 30);
+        if (!fat.failure().empty()) GTEST_SKIP() << "no FAT through FUSE here: " << fat.failure();
+        image = fat.image();
+        mountPoint = fat.mountPoint();
+    }
+    EXPECT_FALSE(isMountedOver(mountPoint, image));
+}
 
 // The 5 GiB file is refused before anything is written, and the volume shows its label, its
 // serial and FAT32, to an ordinary user.
